The test of the closing question covers two commands, File > Close and File > Exit. For File > Close it tries Cancel and a failed save, but not a plain Yes or No. Please let it also cover Ctrl+W and the close buttons of the document window and the main window, since a user who closes that way must not lose work silently. Include a document without changes, which must close without a question, and check which document each question names. Also test closing a changed new document that has no file yet, answered with Yes, No and Cancel.

The present table for closingQuestion has nine rows and two commands, mnuFileClose and mnuFileExit. For File > Close there are just two rows, Cancel and a Yes whose save fails. The two answers a user gives most often, Yes with a save that works and No, are not tried there at all. For File > Exit the table is fuller, but it lacks No followed by Yes, and each row starts with two changed documents.

The second gap is the way of closing. The body runs app.frm.Item(command)->trigger(), so it can only exercise a menu item. A user closes a document just as often with Ctrl+W or with the close button of its window, and leaves the program with the main window's close button. The frame and the document window each have a closeEvent of their own as well as a question function, MDIForm_QueryUnload and Form_QueryUnload. If one of these routes stopped asking, the present rows would still pass, and the user would lose text.

I want the same expectations to hold for each route, so I put the routes into one helper of the App fixture, closeBy. It takes the command as text and the document window. "Ctrl+W" goes through the existing key helper to the window's text pane, "window button" closes the parent of the frmDocument, "frame button" closes the main window, and anything else is looked up as a menu item and triggered, as happens today. At the end it sends the pending DeferredDelete events, which the test body now does itself after the trigger.

The parent widget of a frmDocument should be its MDI subwindow, because the frame's document windows live in a QMdiArea. Calling close() on it is what the subwindow's own close button amounts to. I prefer that to calling CloseWindow() on the view, because CloseWindow is an entry point of the program's core and not something a user presses.

An alternative is to write the additional rows out by hand in the AddRows table. That would repeat the five close cases three times and the nine exit cases twice, and a later case could easily be entered for one route and forgotten for another. I therefore list the cases once per group and build the rows from commands times cases with a small local lambda. This gives 15 rows for closing a document and 18 for leaving the program, 33 in all. Each row name begins with the command, so a failure still says which route and which answers are involved.

The column keeps the name command, so the fetch at the top of the body stays valid. What changes is the meaning of exit: it has to be true for "frame button" as well as for mnuFileExit, since both should lead to the exit question and to the end of the session. Without that, a frame button row with the answers "yyy" would expect three save questions instead of two.

The new outcome letter U stands for a document that has no changes and closes without a question. Only the first document can have it, which is enough: on closing it shows that nothing is asked, and on leaving it shows that the question moves on to the second document. In the setup the label is changed only for a changed document, and m_bDataChanged is set explicitly to the value the row wants. That way the row does not depend on what loading leaves in the flag.

With that letter, some of the present checks no longer work. Take mnuFileClose with empty answers and the outcome "UK". The present lines read app.fake.Asked[0] and app.fake.Asked.last() on an empty list, which is an out-of-range access and not a test failure. The new lines use value(0), which gives an empty string, and test isEmpty() before last(). They also compare asked.isEmpty() with answers.isEmpty(), so any unexpected message in such a row makes it fail.

Take mnuFileExit with "yy" and "US" next. The present check compares the first save question with files[0], that is sub/a.mvd, but the right question names b.mvd. The new check starts at index 1 when the outcome begins with U and walks through all questions. For the existing "yyy" row it also checks that the second question names b.mvd, where only the number of questions is fixed today. I keep the comparison of that number with the answers, since it stops the walk from going past the expected files.

The visibility check has a similar limit. It treats "SS" and "DD" as the only outcomes in which the program goes away. For the row "yny" with the outcome "DS", the present expression gives true, so it would demand a visible main window although both documents have closed. I express the rule directly: after an exit command the main window stays when some document is kept or its save failed, so when the outcome contains K or F. For the seven exit rows of today this gives the same result as before.

Two checks can become stricter at little cost. The exit question must be the first message, and now it must also occur exactly once for an exit and not at all for a close. This also guards the frame button and the menu item against asking twice. The file contents are compared in full with the example file for D and U as well as for K. Today a D file is only required not to contain "Changed", so a save that rewrote it differently would go unnoticed. F stays out of this comparison because its folder is gone.

A new document needs a test of its own, because there is no file to compare with and the answer Yes leads to the file dialog first. The test changes the root label to "Edited", marks the document as changed, queues one answer and one file name, and closes by the window button. Each answer must produce exactly one message. Yes must produce one file request, a file that contains "Edited" and a closed window. No closes the window with no request and no file. Cancel keeps the window, still changed, again with neither.

I leave the wording of the question for a new document unchecked, because the program probably puts a caption where the path would be, and that still has to be confirmed. I also do not state what happens when the user says Yes and then cancels the file dialog. The document ought to stay open, but I would confirm that in the closing code before fixing it in a test.

What remains to be checked is that Ctrl+W is handled in the text pane while the document is changed and the question is open. The program has the host function WindowKey for keys pressed in a document window, which runs the command a key belongs to while that command is enabled, so the key should end in the same File > Close. The tests only drive the program from outside, so nothing in the program itself has to change for them.

@@ -77,6 +77,21 @@
         QMdiSubWindow *s = frm.mdiArea()->activeSubWindow();
         return s ? qobject_cast<frmDocument *>(s->widget()) : nullptr;
     }
+    // Closes the document window `w`, or the whole program, in one of the ways a user has: "Ctrl+W"
+    // in the window's text, "window button" for its close button, "frame button" for the main
+    // window's, else a menu item by name (File > Close takes the active document).
+    void closeBy(const QString &command, frmDocument *w) {
+        if (command == u"Ctrl+W"_s) {
+            key(Qt::Key_W, Qt::ControlModifier, w->txtRTF());
+        } else if (command == u"window button"_s) {
+            w->parentWidget()->close();
+        } else if (command == u"frame button"_s) {
+            frm.close();
+        } else {
+            frm.Item(command)->trigger();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void key(int k, Qt::KeyboardModifiers mods, QWidget *target = nullptr) {
         if (!target) {
             target = active() ? static_cast<QWidget *>(active()->trvOutline()) : &frm;
@@ -218,24 +233,45 @@
     }
 
     void closingQuestion_data() {
-        // Two changed documents a and b; File > Close on a, or File > Exit. The answers: y Yes, n
-        // No, c Cancel, the first one to Exit's own question. The outcome per document: S saved and
-        // closed, D closed unsaved, K still open and its file untouched, F the save failed (its
-        // folder went away): message, still open and changed.
+        // Two changed documents a and b; a is closed, or the program left, in each of the ways of
+        // App::closeBy. The answers: y Yes, n No, c Cancel, the first one to the exit's own
+        // question. The outcome per document: S saved and closed, D closed unsaved, K still open
+        // and its file untouched, U (a only) had no changes and closed without a question, F the
+        // save failed (its folder went away): message, still open and changed.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("outcome");
-        AddRows({
-            {"close, cancel keeps", "mnuFileClose", "c", "KK"},
-            {"close, failed save keeps", "mnuFileClose", "y", "FK"},
-            {"exit, not wanted", "mnuFileExit", "n", "KK"},
-            {"exit, yes yes", "mnuFileExit", "yyy", "SS"},
-            {"exit, no no", "mnuFileExit", "ynn", "DD"},
-            {"exit, cancel stops at once", "mnuFileExit", "yc", "KK"},
-            {"exit, no then cancel", "mnuFileExit", "ync", "DK"},
-            {"exit, yes then cancel", "mnuFileExit", "yyc", "SK"},
-            {"exit, failed save stops", "mnuFileExit", "yy", "FK"},
-        });
+        struct Case {
+            const char *name, *answers, *outcome;
+        };
+        const auto add = [](const QStringList &commands, const QList<Case> &cases) {
+            for (const QString &command : commands) {
+                for (const Case &c : cases) {
+                    QTest::addRow("%s, %s", qPrintable(command), c.name)
+                        << command << QString(c.answers) << QString(c.outcome);
+                }
+            }
+        };
+        add({u"mnuFileClose"_s, u"Ctrl+W"_s, u"window button"_s},
+            {
+                {"cancel keeps", "c", "KK"},
+                {"no closes unsaved", "n", "DK"},
+                {"yes saves", "y", "SK"},
+                {"failed save keeps", "y", "FK"},
+                {"unchanged asks nothing", "", "UK"},
+            });
+        add({u"mnuFileExit"_s, u"frame button"_s},
+            {
+                {"not wanted", "n", "KK"},
+                {"yes yes", "yyy", "SS"},
+                {"no no", "ynn", "DD"},
+                {"no then yes", "yny", "DS"},
+                {"cancel stops at once", "yc", "KK"},
+                {"no then cancel", "ync", "DK"},
+                {"yes then cancel", "yyc", "SK"},
+                {"failed save stops", "yy", "FK"},
+                {"unchanged is not asked about", "yy", "US"},
+            });
     }
     void closingQuestion() {
         QFETCH(QString, command);
@@ -248,8 +284,11 @@
         for (const QString &file : files) {
             WriteFileBytes(file, DocTest::exampleFile());
             Document *doc = modDoc::DocLoad(file);
-            FindEntry(doc->trvOutline(), u"House"_s)->setText(u"Changed"_s);
-            doc->m_bDataChanged = true;
+            const bool changed = file != files[0] || !outcome.startsWith(u'U');
+            if (changed) {
+                FindEntry(doc->trvOutline(), u"House"_s)->setText(u"Changed"_s);
+            }
+            doc->m_bDataChanged = changed;
         }
         if (outcome.startsWith(u'F')) {
             QVERIFY(QDir(path(u"sub"_s)).removeRecursively());
@@ -264,9 +303,8 @@
                                  : answer == u'n' ? modMain::vbNo
                                                   : modMain::vbCancel);
         }
-        app.frm.Item(command)->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool exit = command == u"mnuFileExit"_s;
+        app.closeBy(command, windows[0]);
+        const bool exit = command == u"mnuFileExit"_s || command == u"frame button"_s;
         QStringList questions;
         for (const QString &text : std::as_const(app.fake.Asked)) {
             if (text.startsWith(u"Do you want to save the file "_s)) {
@@ -274,26 +312,64 @@
             }
         }
         QCOMPARE(questions.size(), answers.size() - int(exit));
-        if (!questions.isEmpty()) {
-            QCOMPARE(questions[0], u"Do you want to save the file "_s + files[0] + u"?"_s);
-        }
-        QCOMPARE(app.fake.Asked[0] == u"Do you really want to exit the application?"_s, exit);
-        QCOMPARE(app.fake.Asked.last().contains(u"No such file or directory"_s),
+        // Each question names the next changed document, in opening order.
+        const int first = outcome.startsWith(u'U') ? 1 : 0;
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            QCOMPARE(questions[i], u"Do you want to save the file "_s + files[first + i] + u"?"_s);
+        }
+        // The exit's own question comes first, and once.
+        const QStringList &asked = app.fake.Asked;
+        const QString exitQuestion = u"Do you really want to exit the application?"_s;
+        QCOMPARE(asked.value(0) == exitQuestion, exit);
+        QCOMPARE(asked.count(exitQuestion), qsizetype(exit));
+        QCOMPARE(asked.isEmpty(), answers.isEmpty());
+        QCOMPARE(!asked.isEmpty() && asked.last().contains(u"No such file or directory"_s),
                  outcome.startsWith(u'F'));
         for (int i = 0; i < 2; ++i) {
             const QChar o = outcome[i];
-            QCOMPARE(windows[i].isNull(), o == u'S' || o == u'D');
+            QCOMPARE(windows[i].isNull(), o == u'S' || o == u'D' || o == u'U');
             QCOMPARE(ReadFileBytes(files[i]).contains("Changed"), o == u'S');
-            if (o == u'K') {
+            if (o != u'S' && o != u'F') {
                 QCOMPARE(ReadFileBytes(files[i]), DocTest::exampleFile());
             }
             if (!windows[i].isNull()) {
                 QVERIFY(windows[i]->document().m_bDataChanged);
             }
         }
-        QCOMPARE(app.frm.isVisible(), !exit || (outcome != u"SS"_s && outcome != u"DD"_s));
+        QCOMPARE(app.frm.isVisible(), !exit || outcome.contains(u'K') || outcome.contains(u'F'));
         // The session ends (settings and workspace written) before the documents are asked about.
         QCOMPARE(m_log->content().contains(u"Session ended at "_s), exit && answers[0] == u'y');
+    }
+
+    void closingNewDocument_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes asks for a name and saves") << int(modMain::vbYes);
+        QTest::newRow("no closes it unsaved") << int(modMain::vbNo);
+        QTest::newRow("cancel keeps it") << int(modMain::vbCancel);
+    }
+    // A changed document without a file: only Yes brings the file dialog.
+    void closingNewDocument() {
+        QFETCH(int, answer);
+        const bool yes = answer == modMain::vbYes;
+        const QString file = path(u"new.mvd"_s);
+        QFile::remove(file);
+        App app;
+        modFile::FileNew();
+        QPointer<frmDocument> w = app.active();
+        QVERIFY(w);
+        w->document().trvOutline().Item(1)->setText(u"Edited"_s);
+        w->document().m_bDataChanged = true;
+        app.fake.Answers << modMain::MsgBoxResult(answer);
+        app.fake.FileNames << file;
+        app.closeBy(u"window button"_s, w);
+        QCOMPARE(app.fake.Asked.size(), 1);
+        QCOMPARE(app.fake.FileRequests.size(), yes ? 1 : 0);
+        QCOMPARE(QFile::exists(file), yes);
+        QCOMPARE(ReadFileBytes(file).contains("Edited"), yes);
+        QCOMPARE(w.isNull(), answer != modMain::vbCancel);
+        if (w) {
+            QVERIFY(w->document().m_bDataChanged);
+        }
     }
 
     void saveAllSkipsReadOnly() {
